When a NATS publisher repeats a plain header, the decoded message's attribute holds only its first value and the others are silently lost. Deliver all of them in that one attribute, comma-separated in order. Source and encoded attribute headers should keep reading as they do now.

For each header name, Decode calls natsMsgHeader_Get and copies the result into text. That cnats call returns only the first value stored under the name, and nothing afterwards asks whether there are more. A publisher that is not built on this codec may legally repeat a header, and then the plain branch, attributes.emplace_back(key, text), stores an incomplete attribute without any sign that something was dropped.

A CNXMessage attribute is a single string per key, and setting the same key again replaces its value. Pushing one pair per value into attributes would therefore not help: after the sort, only the greatest value would survive. Joining the values into one string keeps them all, and ", " is the usual separator for repeated headers in HTTP-style formats. natsMsgHeader_Values supplies the list. As with the key array, the caller frees the array while the strings stay with the message, so a unique_ptr with std::free fits here too.

I limit the joining to the plain branch. An encoded value begins with one marker character, which the encoded branch strips before it calls PercentDecode, so joining raw encoded values would leave later markers inside the result. The source is a single address, so a list makes no sense there. If natsMsgHeader_Values fails, the attribute falls back to the first value, which is what it gets today. The comment above the sort speaks of several values under one key. That could now be mistaken for a repeated header, so it should speak of pairs instead.

With Trace-Tag sent twice, as a and then b, the attribute is "a" today and becomes "a, b". A header sent once with the value x, y still gives "x, y", because the separator is only added from the second value on. The receiver cannot tell a joined list from a single value that already contains commas, which I accept for a one-string attribute. A test should build a message with natsMsgHeader_Add, pin the joined text and its order, and check that a header with one value is unchanged.

@@ -57,6 +57,26 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// A publisher that does not use AddHeaders may repeat a header. An attribute holds one string, so
+// the values are joined with ", " in the order cnats lists them; `first` stands in if it cannot.
+std::string JoinedValues(natsMsg* msg, const char* key, const std::string& first)
+{
+    const char** values = nullptr;
+    int count = 0;
+    if (natsMsgHeader_Values(msg, key, &values, &count) != NATS_OK)
+        return first;
+    // As with the keys, the array is the caller's to free and the strings belong to the message.
+    const std::unique_ptr<const char*, void (*)(void*)> ownedValues(values, &std::free);
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            joined += ", ";
+        joined += values[i] ? values[i] : "";
+    }
+    return joined;
 }
 } // namespace
 
@@ -145,6 +165,7 @@
         if (natsMsgHeader_Get(msg, keys[i], &value) != NATS_OK)
             continue;
         const std::string key(keys[i]);
+        // The header's first value; AddHeaders sets no more than one under a name.
         const std::string text(value ? value : "");
         // Tested before the prefix, and on the whole name, so the source never ends up among the
         // attributes.
@@ -153,10 +174,10 @@
         else if (key.compare(0, prefixLength, s_encodedPrefix) == 0)
             attributes.emplace_back(PercentDecode(key.substr(prefixLength)), PercentDecode(text.substr(text.empty() ? 0 : 1)));
         else
-            attributes.emplace_back(key, text);
+            attributes.emplace_back(key, JoinedValues(msg, keys[i], text));
     }
-    // Pairs sort by key and then by value, so of several values under one key the greatest is set
-    // last and stays.
+    // Pairs sort by key and then by value, so of several pairs with one key the one with the
+    // greatest value is set last and stays.
     std::sort(attributes.begin(), attributes.end());
     // The plain store's rule (a repeated key replaces the value), whatever
     // a derived message does with its attributes.
